When creating the databases at first start fails partway, the program can still go on as if the folder were ready. The failure is shown, but the next check only asks which databases are missing, and a half-made work database counts as present. The operator then works on incomplete data, and later starts do not offer the creation again. After a failed creation, the operator should get the first-start dialog again, with no half-made work database left behind. If that file cannot be deleted, the error message should name it and the program should not continue.

Resolver treats Arranque::BasesFaltantes as the only judge of whether the home is usable, and returns true once it reports nothing missing. BasesFaltantes is documented to return an empty list when the work database is there, so it looks at presence and not at completeness. That suits a home somebody already uses. It does not suit a home where Demo::CrearBases has just thrown, and the catch block does nothing about files: it restores the pointer, logs "fallido", shows the box and falls through to the next check.

CrearBases makes several things in one call: the work database with its country list, the customs database, db/entidades.ini and, with conDemo, the reference data and the demo catalog. An exception after the first of these probably leaves a work database on disk, though I still have to check whether CrearBases removes its own files on failure. If it does, my cleanup finds nothing and is harmless. If it does not, the comment in the catch block, which promises the dialog with whatever is still missing, is wrong in exactly the case that matters.

Take a home of /srv/oficina with no databases and the Demo choice, and suppose the demo catalog fails to load after /srv/oficina/db/Dantremos.db exists. Under the present code the operator reads that the databases could not be created, then BasesFaltantes("/srv/oficina") returns an empty list and Resolver returns true. With the cleanup, Dantremos.db is deleted before the message, the next check finds it missing, and the dialog comes back. If the failure happens earlier, for example because db/ cannot be created, there is no file to delete and the operator gets the same message and the same dialog as now.

I considered remembering the failure in a local variable and showing the dialog again even when the list is empty. That only helps until the operator quits: the next start would have forgotten the failure and would accept the half-made file. Deleting the work database puts the disk back into the state BasesFaltantes already understands, so both this loop and a later start behave correctly. I leave a partly written customs database alone, because the missing work database is enough to bring the dialog back, and CrearBases is documented to replace whatever databases are there.

Deleting a database needs care about whose file it is. The check that found it missing ran before the dialog opened, and another program could have created one while the dialog waited. So I look again just before creating: if the work database is there at that moment, yaEstaba is true and a failure does not delete it. In that case the behaviour stays as it is today. I also delete SQLite's -journal, -wal and -shm files, but only after the database itself has gone, so that a file I cannot remove keeps its companions.

The try block also has to shrink. Today it covers the success log entry and the pointer reset as well as CrearBases, which is harmless while the handler only reports. Once the handler deletes a database, anything thrown after a successful creation would destroy good data. I therefore keep only the hourglass and CrearBases inside the try, leave the switch from the handler with break, and run the success steps after it. Bitacora promises that writing the log never stops a run, so moving that call out of the try should be safe.

The deletion itself can fail, for instance when another process holds the file or the permissions forbid it. Going back to the check would then return true on the incomplete database, which is the very fault I am fixing. In that case the message gains a paragraph with the file's path and the request to delete it, and Resolver returns false. The start-up code in main_gui.cpp already tests for a false result, so no caller has to change. The comments on the loop and at the top need to mention this second way out.

A test should make the creation fail after the work database exists, then answer the second dialog with Salir, and expect false, one critical message and no Dantremos.db. A data folder without the demo files might provoke this, but that depends on the order inside CrearBases. A failure before any file exists should still show the unchanged message and the dialog again, and a successful creation should still return true and log its "hecho" entry.

@@ -2,7 +2,9 @@
  * Resolves missing databases at first start. Resolver asks Arranque::BasesFaltantes what is
  * missing under app.Home and returns true once nothing is. Otherwise it shows this dialog with the
  * missing names and acts on the choice: quit, pick another home folder, or create the bases empty
- * or with demo data. Then it checks again. Elegir stores the choice and closes the dialog;
+ * or with demo data. Then it checks again. A creation that fails has its half-made work database
+ * deleted first; if that cannot be done, Resolver returns false, because the check would take the
+ * file for a complete database. Elegir stores the choice and closes the dialog;
  * Resolver reads it back through eleccion().
  */
 #include "app/gui/frmPrimerInicio.h"
@@ -14,6 +16,7 @@
 #include "platform/AppError.h"
 #include "platform/Bitacora.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,19 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Deletes the work database that a failed creation left under `home`, and SQLite's files beside
+// it. True when no work database is left.
+bool BorrarBaseIncompleta(const std::string& home) {
+    const QString base = Q(Arranque::RutaTrabajo(home));
+    if (!QFile::exists(base))
+        return true;
+    if (!QFile::remove(base))
+        return false;
+    for (const char* sufijo : {"-journal", "-wal", "-shm"})
+        QFile::remove(base + sufijo);
+    return true;
 }
 } // namespace
 
@@ -92,8 +108,9 @@
 }
 
 bool frmPrimerInicio::Resolver(Aplicacion& app, Operador& op, QWidget* parent) {
-    // Every branch except Salir returns to the check. For example, a cancelled folder picker
-    // leaves Home unchanged, and the same dialog appears again.
+    // Every branch returns to the check, except Salir and a failed creation whose half-made work
+    // database cannot be deleted. For example, a cancelled folder picker leaves Home unchanged,
+    // and the same dialog appears again.
     for (;;) {
         const std::vector<std::string> faltan = Arranque::BasesFaltantes(app.Home);
         if (faltan.empty())
@@ -113,6 +130,8 @@
         case Eleccion::Vacias:
         case Eleccion::Demo: {
             const bool conDemo = d.eleccion() == Eleccion::Demo;
+            // A work database that appeared while the dialog was open is not this creation's to delete.
+            const bool yaEstaba = QFile::exists(Q(Arranque::RutaTrabajo(app.Home)));
             // The start time lets the log entry record how long the creation took.
             const double inicio = Bitacora::Ahora();
             try {
@@ -120,20 +139,29 @@
                 // Creates the bases under app.Home through app.Almacen, with the demo data when
                 // conDemo is set.
                 Demo::CrearBases(app.Home, conDemo, *app.Almacen, Arranque::CarpetaDatos());
+            } catch (...) {
+                // A failure is logged and shown. Without the half-made work database, the loop
+                // then finds it missing and shows the dialog again.
                 op.PunteroEspera(false);
-                Bitacora::Registrar(app.Home, "", "inicio",
-                                    conDemo ? "hecho: bases con datos de demostración" : "hecho: bases vacías",
-                                    Bitacora::Ahora() - inicio);
-            } catch (...) {
-                // A failure is logged and shown. The loop then checks again and shows the dialog
-                // with whatever is still missing.
-                op.PunteroEspera(false);
+                const bool limpio = yaEstaba || BorrarBaseIncompleta(app.Home);
                 AppError e = AppError::Actual();
                 Bitacora::Registrar(app.Home, "", "inicio", "fallido: " + e.Description, Bitacora::Ahora() - inicio);
-                op.MsgBox("No se pudieron crear las bases de datos en " + app.Home + ".\r\n\r\n" + e.Mensaje() + " - " +
-                              e.Source,
-                          Operador::Icono::Critico);
+                std::string aviso = "No se pudieron crear las bases de datos en " + app.Home + ".\r\n\r\n" +
+                                    e.Mensaje() + " - " + e.Source;
+                if (!limpio)
+                    aviso += "\r\n\r\nQuedó una base incompleta que no se pudo borrar. Bórrela antes de volver a "
+                             "abrir el programa:\r\n" +
+                             Arranque::RutaTrabajo(app.Home);
+                op.MsgBox(aviso, Operador::Icono::Critico);
+                if (!limpio)
+                    return false;
+                break;
             }
+            // Outside the try: nothing after a complete creation may delete it.
+            op.PunteroEspera(false);
+            Bitacora::Registrar(app.Home, "", "inicio",
+                                conDemo ? "hecho: bases con datos de demostración" : "hecho: bases vacías",
+                                Bitacora::Ahora() - inicio);
             break;
         }
         }
